Writing text or a list of cells from a start position near the largest int is not safe. The direct text writer and the five window image writers add the running index to the start in int arithmetic, so the sum can overflow, which is undefined behaviour in C++. These writers should accept any start position: whatever lies past the far edge is dropped, and the rest of the text or list is not walked once nothing more can land. Starts left of or above the area must still cut off only the beginning, and the same cells must be written as today for ordinary positions.

The writers that take a text or a zero-terminated cell list do not know the length in advance, so they walk the input and test each position as they go. putTextDirect tests inScreen(col + i, row). The image writers hand colOffset + i or rowOffset + i to window.imageCell, which returns null outside the image. The test itself is sound, but the sum is computed in int before any test sees it.

That is the gap. With col at 2147483647 and the text "ab", the first character is tested at column 2147483647 and skipped. The second one needs 2147483647 + 1, which is signed overflow and therefore undefined. On common builds the sum probably wraps to a large negative number and is skipped as well, but the language does not promise that, and an optimiser may assume it never happens. In the two cell-list writers the index is a std::size_t cast back to int, so the same int addition follows.

The helper for counted runs, just above, already avoids this problem, because it works out its bounds in long long. It cannot simply be reused here, since it wants a count. Getting one would mean measuring the whole text first, and for the cell lists it would mean a separate scan for the zero character. The screen helper also counts from 1, whereas image offsets count from 0.

I therefore keep the loops and give them a small function, stepFrom, that adds the index to the start in long long. Each loop compares that wide position with the far edge of its area and breaks when it is reached. Positions only grow as the index grows, so after the first one past the edge no later character can land. Below the edge the position fits an int, because it is never smaller than the start, so the cast back is safe. The loops that counted in int now count in std::size_t, which matches the parameter of stepFrom.

For the text on the screen the edge is columns. Take columns at 80, col at 78 and the text "abcdef" on a valid row. Today "abc" goes to columns 78, 79 and 80, and the loop then tests 81, 82 and 83 only to skip them. With the new check the same three cells are written and the loop ends at 81. With col at 2147483647 it ends at the first character, before any further sum is formed.

For the writers that go along an image row, the edge is window.stride(). imageCell refuses any column offset at or beyond the stride, so stopping there drops exactly what is dropped now. Using the window's width instead would be wrong, since the stride includes one more column when the window has a shadow, and a text may legitimately reach into it.

The writers that go down a column need more care. The obvious limit is imageRows(), but imageCell does not check it: it only checks that the cell index stays below imageCells(). The allocation has two columns more than the width, while rows are laid out by stride, so some offsets at or past imageRows() still hit real cells. A window 10 wide and 5 high without a shadow has a stride of 10 and 84 cells. Its imageRows() is 7, yet row offset 8 with column offset 3 is index 83 and is accepted. Stopping at 7 would change which cells are written, and that is not the purpose here.

So rowEnd divides imageCells() by the stride and rounds up, which gives 9 for that window. Column offset 0 is the last to run out of rows, so from rowEnd on there is no cell in any column. Other columns may still get null from imageCell for the final row, and that check stays in place. The stride is raised to at least 1 before dividing, so a record with reversed corners cannot cause a division by zero. imageCell returns null for such a record anyway.

Negative starts must keep their present behaviour. A text written at column offset -2 loses its first two characters and shows the third at offset 0, because a position before the area is skipped without ending the loop. Only the far edge breaks. The limit of 199 characters in the two text writers for rows and columns also stays, and it still counts characters from the beginning of the text, including skipped ones.

A test should call putTextDirect and each image writer with a start of INT_MAX and at least two characters, and check that no cell changes. Since a plain build may pass this by wrapping, it is worth running under the undefined behaviour sanitizer. Further cases should pin a negative start, a text crossing the right edge, and a column write ending at row offset 8 in the 10 by 5 window. The signatures are unchanged, so callers such as the scroll menu, which draws its track with writeColumnCells, need no adjustment.

@@ -33,6 +33,19 @@
   return {static_cast<int>(first), static_cast<int>(std::max(end, first))};
 }
 
+// Where step i of a text or a cell list lands. These have no count to clip in advance, so their
+// loops ask for each position and stop at the far edge: positions only grow, and nothing after
+// that can land. The sum is in long long because start + i can overflow an int.
+long long stepFrom(int start, std::size_t i) { return start + static_cast<long long>(i); }
+
+// One past the last row offset at which imageCell still finds a cell. It can lie beyond
+// imageRows(): the image is allocated wider than its stride, which leaves cells for further rows.
+// With 84 cells and a stride of 10 the last such row is 8, and the result is 9.
+long rowEnd(const g_window& window) {
+  const long stride = std::max(window.stride(), 1);
+  return (window.imageCells() + stride - 1) / stride;
+}
+
 }  // namespace
 
 void g_desktop::putCells(int col, int row, int count, int attr, int ch) {
@@ -84,11 +97,14 @@
 
 void g_desktop::putTextDirect(int col, int row, int attr, const char* text) {
   if (text == nullptr) return;
-  for (int i = 0; text[i] != '\0'; ++i) {
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    const long long at = stepFrom(col, i);
+    if (at > columns) break;
     // A skipped character still takes up its column, so text that starts left of the screen
     // appears with its beginning cut off.
-    if (inScreen(col + i, row)) {
-      cellAt(col + i, row) = g_cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)};
+    const int textCol = static_cast<int>(at);
+    if (inScreen(textCol, row)) {
+      cellAt(textCol, row) = g_cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)};
     }
   }
 }
@@ -106,8 +122,10 @@
 void g_desktop::writeToImage(g_window& window, int colOffset, int rowOffset, int attr,
                              const char* text) {
   if (text == nullptr) return;
-  for (int i = 0; text[i] != '\0'; ++i) {
-    if (g_cell* cell = window.imageCell(colOffset + i, rowOffset)) {
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    const long long at = stepFrom(colOffset, i);
+    if (at >= window.stride()) break;
+    if (g_cell* cell = window.imageCell(static_cast<int>(at), rowOffset)) {
       *cell = g_cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)};
     }
   }
@@ -119,7 +137,9 @@
   // The cells are pairs of character and attribute. A zero character ends the list; a zero
   // attribute does not.
   for (std::size_t i = 0; cells[2 * i] != 0; ++i) {
-    if (g_cell* cell = window.imageCell(colOffset, rowOffset + static_cast<int>(i))) {
+    const long long at = stepFrom(rowOffset, i);
+    if (at >= rowEnd(window)) break;
+    if (g_cell* cell = window.imageCell(colOffset, static_cast<int>(at))) {
       *cell = g_cell{cells[2 * i], cells[2 * i + 1]};
     }
   }
@@ -128,8 +148,10 @@
 void g_desktop::writeColumnText(g_window& window, int colOffset, int rowOffset, const char* text,
                                 int attr) {
   if (text == nullptr) return;
-  for (int i = 0; text[i] != '\0' && i < 199; ++i) {
-    if (g_cell* cell = window.imageCell(colOffset, rowOffset + i)) {
+  for (std::size_t i = 0; text[i] != '\0' && i < 199; ++i) {
+    const long long at = stepFrom(rowOffset, i);
+    if (at >= rowEnd(window)) break;
+    if (g_cell* cell = window.imageCell(colOffset, static_cast<int>(at))) {
       *cell = g_cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)};
     }
   }
@@ -139,7 +161,9 @@
                               const uint8_t* cells) {
   if (cells == nullptr) return;
   for (std::size_t i = 0; cells[2 * i] != 0; ++i) {
-    if (g_cell* cell = window.imageCell(colOffset + static_cast<int>(i), rowOffset)) {
+    const long long at = stepFrom(colOffset, i);
+    if (at >= window.stride()) break;
+    if (g_cell* cell = window.imageCell(static_cast<int>(at), rowOffset)) {
       *cell = g_cell{cells[2 * i], cells[2 * i + 1]};
     }
   }
@@ -148,8 +172,10 @@
 void g_desktop::writeRowText(g_window& window, int colOffset, int rowOffset, const char* text,
                              int attr) {
   if (text == nullptr) return;
-  for (int i = 0; text[i] != '\0' && i < 199; ++i) {
-    if (g_cell* cell = window.imageCell(colOffset + i, rowOffset)) {
+  for (std::size_t i = 0; text[i] != '\0' && i < 199; ++i) {
+    const long long at = stepFrom(colOffset, i);
+    if (at >= window.stride()) break;
+    if (g_cell* cell = window.imageCell(static_cast<int>(at), rowOffset)) {
       *cell = g_cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)};
     }
   }
